The link tests for `remove_tree` only ever give it a folder or a path where nothing exists, and their links all point at an existing folder. A regression that followed a link passed in directly, or that mishandled a link to a file or to a missing target, could go unnoticed. Please cover links to a folder, a file and a missing target as the path being removed, check how `entry_type` reports the latter two, and include links with missing targets in the many-folders removal. Where the system makes no links, the shared link fixture must stay untouched.

`remove_tree` promises that a link is removed itself and never entered, whether the link lies inside the folder or is the path it is given. The present tests exercise the first half of that promise. They call `remove_tree(tree)`, where the link lies inside the folder, and `remove_tree(base / "none")`, where nothing exists. Neither call passes a link as the path itself, and that is where a mistake costs most, because following the link would delete the contents of `outside`.

The second gap is the kind of link. The many-folders test creates links to `base / "outside"`, an existing folder. A link to a file and a link whose target is missing are different cases for code that asks about an entry's type. A status query that follows links reports a link to `keep.txt` as a regular file, and a dangling link as not found. Code that made this mistake might then skip the dangling link and fail later, when the folder holding it is not empty.

So I want one test for reporting and one for removal. The reporting test creates `to_file`, pointing at `keep`, and `dangling`, pointing at `base / "none"`, and expects `fs::file_type::symlink` from `entry_type` for both. This follows from its contract, which describes the entry at the path itself and never its target. `make_symbolic_link` accepts a target that does not exist, so the dangling case needs no extra setup such as creating a target and deleting it afterwards.

The removal test passes three paths to `remove_tree` in turn: `tree / "link"`, `tree / "to_file"` and `tree / "dangling"`. For each one I expect an empty error code and then `not_found` from `entry_type`. With `tree / "link"`, for example, the link must be gone while `keep` still reads `"keep"`. I also check that `plain.txt` and `sub / "deep.txt"` are still regular files, so a removal that took the folder around the link would fail as well. A `SCOPED_TRACE` with the name shows which of the three links broke.

In the many-folders test I add a dangling link wherever `folder % 5 == 1`. With `folder` running from 0 to 11, that selects folders 1, 6 and 11 under each of the three top folders, so nine dangling links in total. The existing links stay at 0, 5 and 10, so no folder holds both kinds. The final expectations need no change: `remove_tree(tree)` must still succeed, and `tree` must be gone. A dangling link that was mistaken for a missing entry would probably keep its folder from being removed, and this test would show it.

The constraint to respect is Wine. There the links come from a fixture that other tests share, and the many-folders test already skips when `base != root()` for that reason. Both new tests create links inside `tree`, and one removes the original `link`, so they need the same guard. Repeating the comparison and its explanation three times would be awkward, so I move both into a small `own_links()` helper on the fixture class. The skip condition and its message stay as they are.

I considered putting the new removals into `RemovingTheFolderNeverEntersTheLink`, but that test deliberately discards the result of `remove_tree(tree)`, because Wine refuses to remove the link itself. It has to keep running there, while the new checks insist on success and would fail. Separate tests keep the strict expectations on systems that can meet them and leave the tolerant test alone.

The skip has to come before any link is created, so that the shared fixture is never touched, and both new tests start with it. Creating each link is an `ASSERT_TRUE`, since the later expectations mean nothing without the link. No production code has to change, because the checks only pin down behaviour that `entry_type` and `remove_tree` already promise.

@@ -22,6 +22,11 @@
     keep = base / "outside" / "keep.txt";
   }
 
+  // Whether the links were made here, for this test alone. Under Wine they
+  // come from a fixture the other tests share, which no test may add links to
+  // or take links from.
+  bool own_links() const { return base == root(); }
+
   fs::path base, tree, keep;
 };
 
@@ -32,6 +37,14 @@
   EXPECT_EQ(entry_type(tree / "none"), fs::file_type::not_found);
 }
 
+TEST_F(LinkedTree, ALinkToAFileOrToNothingIsReportedAsALink) {
+  if (!own_links()) GTEST_SKIP() << "this system makes no symbolic link here";
+  ASSERT_TRUE(testing::make_symbolic_link(keep, tree / "to_file"));
+  ASSERT_TRUE(testing::make_symbolic_link(base / "none", tree / "dangling"));
+  EXPECT_EQ(entry_type(tree / "to_file"), fs::file_type::symlink);
+  EXPECT_EQ(entry_type(tree / "dangling"), fs::file_type::symlink);
+}
+
 TEST_F(LinkedTree, RemovingTheFolderNeverEntersTheLink) {
   (void)remove_tree(tree);  // Wine refuses to remove the link itself; Linux and Windows do
   EXPECT_EQ(TempHome::slurp(keep), "keep");
@@ -40,12 +53,26 @@
   EXPECT_EQ(remove_tree(base / "none"), std::error_code());
 }
 
+// A link given as the path itself goes alone: what it points at and what lies
+// beside it stay.
+TEST_F(LinkedTree, RemovingALinkTakesTheLinkAlone) {
+  if (!own_links()) GTEST_SKIP() << "this system makes no symbolic link here";
+  ASSERT_TRUE(testing::make_symbolic_link(keep, tree / "to_file"));
+  ASSERT_TRUE(testing::make_symbolic_link(base / "none", tree / "dangling"));
+  for (const char* name : {"link", "to_file", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(remove_tree(tree / name), std::error_code());
+    EXPECT_EQ(entry_type(tree / name), fs::file_type::not_found);
+  }
+  EXPECT_EQ(TempHome::slurp(keep), "keep");
+  EXPECT_EQ(entry_type(tree / "plain.txt"), fs::file_type::regular);
+  EXPECT_EQ(entry_type(tree / "sub" / "deep.txt"), fs::file_type::regular);
+}
+
 // A large copy is removed a subtree to each thread: links at every level of
 // it still go as links, and nothing of the tree is left.
 TEST_F(LinkedTree, ATreeOfManyFoldersGoesWholeWithoutEnteringItsLinks) {
-  // Under Wine the links come from a fixture the other tests share, which
-  // this one must not change.
-  if (base != root()) GTEST_SKIP() << "this system makes no symbolic link here";
+  if (!own_links()) GTEST_SKIP() << "this system makes no symbolic link here";
   fs::create_directories(tree / "content");
   ASSERT_TRUE(testing::make_symbolic_link(base / "outside", tree / "content" / "linked", true));
   for (int top = 0; top < 3; ++top) {
@@ -54,6 +81,9 @@
       fs::create_directories(below / "deeper");
       write(below / "file", "a file");
       write(below / "deeper" / "file", "a file");
+      if (folder % 5 == 1) {
+        ASSERT_TRUE(testing::make_symbolic_link(base / "none", below / "dangling"));
+      }
       if (folder % 5 == 0) {
         ASSERT_TRUE(testing::make_symbolic_link(base / "outside", below / "linked", true));
       }
